The company dialog's tests cover the start of activities only when its calendar is accepted on the day it opened on, so the date ends as it began. Nothing checks that another day chosen in the calendar reaches the field, or that "Cancelar" leaves the date alone. Invoices carry this date, so a silent mistake either way matters.

Please cover choosing a different day and closing with "Aceptar" or with "Cancelar", both for a company with a stored day and for one with none. Check both the text shown and the day the form holds. Existing checks stay.

The existing start-date test ends with two comparisons: the field's text equals `before`, and the picked date equals `first`, the day the calendar opened on. Both describe a round trip in which the person changes nothing. That is worth keeping, because it guards against the calendar opening on today and silently replacing a stored day. It says nothing about the ordinary use of the control, though, which is choosing a different day.

Two kinds of mistake get past those comparisons. If the picker always handed back the day it opened on, ignoring a selection made in the calendar, the text would still equal `before` and the picked date would still equal `first`. And if "Cancelar" wrote the selected day into the form just as "Aceptar" does, these comparisons would not notice, since they concern a day that was accepted.

The intended behaviour is clear enough to test. `DateComponentWidget` promises that a chosen day replaces the date and that a dismissed picker keeps it. `CvDatePicker` offers "Cancelar" and "Aceptar", and its `pick` gives a day or none. So I am pinning a contract the program already has, and no production code needs to move.

I want one data-driven test, `theStartDateChangesOnlyByAccepting`, with four rows: a stored day and no day, each closed with "Aceptar" and with "Cancelar". The steps are identical in all four, and only the button and the expected result differ. Separate functions for accepting and cancelling would repeat the opening steps and hide the comparison that matters, namely that the same selection has two outcomes depending on the button.

Take a company storing `2019-04-01`. Under the present checks the calendar is accepted on 1 April 2019, and the picked date is compared with that same day. In the new test the calendar is moved to 17 April 2019 first. After "Aceptar" the form must hold 17 April and the field must show `17/04/2019`. After "Cancelar" the form must still hold 1 April and the field must show `01/04/2019`.

For a company with an empty start of activities, the same selection followed by "Aceptar" must give 17 April 2019 and `17/04/2019`. With "Cancelar" the form must hold no day, and the field must say `Seleccione una fecha`. This last row is useful in its own right: the calendar opens on today when there is no date, so a careless dismissal could store today or the selected day where the company has given none.

The test asserts `picker->selectedDate()` right after `setSelectedDate`. Without that check, a cancelled row could pass because the selection never took effect, and it would prove nothing about cancelling. With it, each row starts its final step from a picker that really holds a day different from the stored one. The day is a fixed one in 2019, inside the range the field offers, which runs from 1900 to today, so the test does not depend on when it runs.

I look at the result in two places. The label is what the person reads, and `dateComponentModel->day()` is what the form holds when it saves; a fault could affect one and leave the other correct. For the label I check that it contains the expected date text, because the field puts its own caption before the date and that caption is not what this test is about. For the model I use `value_or(QDate())`, so that the absence of a day becomes an invalid `QDate` and fits the same column as the real days. I prefer `day()` to `pickedDate` here, because `day()` also answers for a stored date that nobody has replaced.

To press the button I search the picker's `CvButtonWidget` children for the one whose `shownText()` is the label in the row. The picker probably gives its cancel button an object name too, but I would have to check that name, whereas both labels are part of the picker's documented behaviour. It also lets the row say what the person presses. `std::find_if` does the search, so `<algorithm>` is included, and a `QVERIFY` on the iterator fails cleanly if no button has that label.

After the press the test waits with `gone<CvDatePicker>` and then calls `settle()`. The calendar is awaited by a coroutine, so the picker can disappear before the field has dealt with the answer. This matters most for the cancelled rows: checking too early could find the old day merely because a wrong write had not happened yet. Letting the queued work run first makes the unchanged date meaningful.

Both tests need a company with a given start of activities in the application state. The existing one does that inline through `updateCurrentCompanyStruct`, and copying the lambda would leave two versions of the same preparation. I move it to `storeStartOfActivities`, which takes the session and the stored text, and the existing test calls it at the same point, before the window is made. The trade name it sets becomes a plain neutral word; the start-date comparisons do not depend on it. I leave the window and dialog set-up in each test, since it is short, and a fixture owning the session, window and dialog would bring lifetime ordering concerns for little gain.

I considered adding selection and button columns to the existing test instead. That would mix two questions: where the calendar opens, and what each way of closing it does. Its present final comparisons rely on the accepted day being the opening day, so they would have to become conditional. Keeping it intact preserves its exact meaning, and a failure in the new test then points directly at choosing or cancelling. The comment at the top of the file also gains a clause, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The company dialog's tax identifier: its label and hint say what it takes, digits only, and
-// what is typed keeps only the digits; its start of activities' calendar opens on the day stored.
+// what is typed keeps only the digits; its start of activities' calendar opens on the day stored,
+// and another day chosen in it replaces that one only by "Aceptar".
 #include "app_state.h"
 #include "kit/controls/corvane_text_field.h"
 #include "kit/corvane_icon_button.h"
@@ -21,7 +22,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using velmora::test::TestSession;
+
+namespace {
+
+// The session's current company gets `stored` as its start of activities (empty for none).
+void storeStartOfActivities(TestSession &session, const QString &stored)
+{
+    session->appState().updateCurrentCompanyStruct([&stored](CurrentCompanyStruct &current) {
+        CompaniesStruct company = current.company();
+        company.setCompanyName(QStringLiteral("Empresa"));
+        company.setStartOfActivities(stored);
+        current.setCompany(company);
+    });
+}
+
+} // namespace
 
 class TestCompanyDialog final : public QObject
 {
@@ -70,12 +88,7 @@
         QFETCH(QString, stored);
         QFETCH(QDate, first);
         TestSession session;
-        session->appState().updateCurrentCompanyStruct([&stored](CurrentCompanyStruct &current) {
-            CompaniesStruct company = current.company();
-            company.setCompanyName(QStringLiteral("La Esquina"));
-            company.setStartOfActivities(stored);
-            current.setCompany(company);
-        });
+        storeStartOfActivities(session, stored);
         QWidget window;
         window.resize(900, 800);
         window.show();
@@ -107,6 +120,58 @@
         QVERIFY(picked);
         QCOMPARE(picked->date(), first);
     }
+
+    // Another day chosen in the calendar becomes the date by "Aceptar"; "Cancelar" keeps the date
+    // the field had, or none.
+    void theStartDateChangesOnlyByAccepting_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a stored day, accepted") << QStringLiteral("2019-04-01") << QStringLiteral("Aceptar")
+                                                << QDate(2019, 4, 17) << QStringLiteral("17/04/2019");
+        QTest::newRow("a stored day, cancelled") << QStringLiteral("2019-04-01") << QStringLiteral("Cancelar")
+                                                 << QDate(2019, 4, 1) << QStringLiteral("01/04/2019");
+        QTest::newRow("no day yet, accepted") << QString() << QStringLiteral("Aceptar")
+                                              << QDate(2019, 4, 17) << QStringLiteral("17/04/2019");
+        QTest::newRow("no day yet, cancelled") << QString() << QStringLiteral("Cancelar")
+                                               << QDate() << QStringLiteral("Seleccione una fecha");
+    }
+    void theStartDateChangesOnlyByAccepting()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, button);
+        QFETCH(QDate, held);
+        QFETCH(QString, shown);
+        TestSession session;
+        storeStartOfActivities(session, stored);
+        QWidget window;
+        window.resize(900, 800);
+        window.show();
+        velmora::test::OpenedRecordDialog<CrudCompanyWidget> dialog(
+            CrudCompanyWidget::openAndWait(*session, &window), &window);
+        QVERIFY(dialog.fields);
+        DateComponentWidget *date = dialog.fields->startDate();
+
+        QTest::mouseClick(date->calendarButton(), Qt::LeftButton);
+        CvDatePicker *picker = velmora::test::shown<CvDatePicker>(&window);
+        QVERIFY(picker);
+        picker->calendar()->setSelectedDate(QDate(2019, 4, 17));
+        QCOMPARE(picker->selectedDate(), QDate(2019, 4, 17));
+
+        const QList<CvButtonWidget *> buttons = picker->findChildren<CvButtonWidget *>();
+        const auto pressed = std::find_if(buttons.begin(), buttons.end(), [&button](CvButtonWidget *each) {
+            return each->shownText() == button;
+        });
+        QVERIFY(pressed != buttons.end());
+        QTest::mouseClick(*pressed, Qt::LeftButton);
+        QVERIFY(velmora::test::gone<CvDatePicker>(&window));
+        // The field has dealt with the picker's answer.
+        velmora::test::settle();
+        QVERIFY(date->text()->text().contains(shown));
+        QCOMPARE(dialog.fields->model()->dateComponentModel->day().value_or(QDate()), held);
+    }
 };
 
 VELMORA_TEST(TestCompanyDialog)
